The smoothed autocorrelation spectrum takes time that grows with the square of the series length. Each lag runs over its pairs anew, and each frequency then runs over every lag, so a series of 100,000 values needs billions of additions and keeps the user waiting behind the progress window. Long series should finish in a small fraction of that work, with the progress text, the Stop button and the meaning of a stopped run as they are today. Short series must keep exactly their present results. For long ones, differences at the level of rounding are acceptable.

AutocorrelationSpectrum works in two stages, and both are quadratic. The first takes every lag g from 0 to lags and passes over all n - g pairs to collect five sums, from which it makes one covariance. The second takes every frequency e from 1 to lags and adds weighted[g] times a cosine over all lags. Since lags is 0.8 n, doubling the series makes both stages about four times as long.

Take 100,000 values as an example. lags is 80,000, so the first stage visits 4,800,060,000 pairs and the second evaluates 80,000 times 80,000, that is 6.4 billion products. The Stop button works throughout, but it only lets the user give up. It does not bring the spectrum any closer.

Both stages are standard work for a Fourier transform, and MixedRadixFft from the included fourier_transform.h handles any length. The cross-product sums of all lags are the autocorrelation of the centred values, so one transform, its squared magnitudes and a second transform give them together. The cosine sums are the real part of a transform of length 2 * lags, because the present table already uses the angle g·e modulo 2M. For the 100,000 values this means two transforms of length 262,144 and one of length 160,000.

The autocorrelation needs care about wrap-around, since a transform correlates circularly. Padding the values with zeros to at least n + lags keeps every lag up to lags free of pairs that join the end to the start. I round that length up to a power of two with std::bit_ceil, which needs the <bit> header and gives the transform a convenient length. The second transform needs no inverse sign: the squared magnitudes of real data are symmetric, so both directions give the same real part.

The other four sums do not need a transform. Going from lag g to lag g - 1 adds exactly one value to each side, values[n - g] on the first and values[g - 1] on the second. I therefore start from a direct pass at the largest lag and run downwards, adding two values per lag. The first side is summed in the same order as in a direct pass. The second side is summed in another order, which matters only for rounding.

The five values 1 to 5 check the arithmetic. They centre to -2, -1, 0, 1, 2 and lags is 4. At lag 1 the present loop gets sx = -2, sy = 2 and sxy = 4 over 4 pairs, so the covariance is (4 + 1) / 4 = 1.25. The new direct path computes the same 1.25 from the same sums. The transformed route would take 4 from the second transform up to rounding, and its step to lag 0 adds 2 to the first side and -2 to the second, so both sums become 0, as they should for centred data.

I considered calling LaggedPearson, which already serves AutoCorrelation with FFT correlations. It returns r and not covariances, however, so each r would have to be multiplied by two standard deviations computed here for that lag, and its marks for lags that cannot be computed would have to be translated back. It would also leave the cosine stage quadratic. Using the transform directly covers both stages.

I keep the direct sums for short series rather than sending everything through transforms. Below 8192 lags the two stages together take little more than a hundred million simple steps, which is soon done, and keeping them means that short results stay the same to the last digit. The direct code moves into helpers with its arithmetic unchanged, and the rule that a lag without spread contributes 0 moves into LagCovariance, so both routes share it.

Accuracy on the transformed route should be comparable with the direct sums. The values are centred before anything is squared, so a large offset does not enter the transform, and each lag keeps at least a fifth of the values as pairs, so dividing by the pair count does not magnify the error much. The magnitude scaling also suffices. Ordinary values stay below 2^449, and for the lengths allowed here the squared magnitudes and their sums stay well below the largest double.

There is an upper limit as well, because MixedRadixFft takes its length as an int and may go through a longer convolution for a length with a large prime factor. I allow transforms only while n + lags is at most 2^28, which leaves room for such a convolution. Beyond that size the direct sums remain, as today.

Stopping needs more thought than before. The old loops asked at every lag and every frequency, whereas a single transform can run for a noticeable time. FourierSpectrum already shows the pattern: RunStoppableStep puts long work on a worker while the calling thread serves messages, and FourierStopScope lets the transform ask between its passes. I use the overload that takes a ProgressPoll, so the caller's poll can move the bar on the calling thread and test StopPressed there, while the step passes on its share.

FourierStopScope chooses the percentage it hands to its poll, and I do not want to depend on that number. StoppableTransform therefore wraps the poll in one that always reports the share of the current stage: 0 and 50 for the two covariance transforms and 50 for the cosine transform. RunTransformed requires both an unstopped step and a finished part, and then asks the poll once more with 100, which leaves the bar full as the direct loops do. result is filled only after both stages succeed, so a stopped run still returns false with result empty.

The variance was picked up inside the loop at lag 0. It now comes from one direct pass over the whole series before either route starts, with the same formula and the same correction by count - 1 when count exceeds 2. Both routes therefore use an identical variance term, at the cost of one linear pass.

A test should compare a series with more than 8192 lags against a plain double loop written in the test, with a tolerance relative to the variance. It should include an offset such as 1e9 and a length for which 2 * lags has a large prime factor. A constant long series should give exactly 0 everywhere, since centring makes every value 0. A second test should press Stop during a series of more than 32,768 values, so that the worker is used, and expect false with an empty result. The existing checks on short series should still hold unchanged, because those series keep the direct sums.

@@ -1,6 +1,7 @@
 #include "numeric/kernels_spectra.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The smoothed spectrum takes its sums from transforms from this many lags
+// on; with fewer, summing every pair directly is soon done.
+constexpr std::size_t kTransformedLags = 1 << 13;
+// Values and lags together up to which it does so: transform lengths are
+// ints, and an awkward length needs a longer convolution.
+constexpr std::size_t kLongestTransform = 1 << 28;
+
 // The series with gaps filled by the time-series convention; false when no
 // value is valid.
 bool FilledSeries(const Series& x, Series& values)
@@ -30,6 +38,47 @@
 
 int Percent(double part, double whole) { return static_cast<int>(part / whole * 100.0); }
 
+// The sums over the pairs (values[j], values[j + lag]) of one lag.
+struct LagSums {
+    double x = 0, xx = 0, y = 0, yy = 0, xy = 0;
+};
+
+// All five in one tight pass.
+LagSums DirectLagSums(const Series& values, std::size_t lag)
+{
+    const std::size_t pairs = values.size() - lag;
+    double sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
+    for (std::size_t j = 0; j < pairs; ++j) {
+        const double a = values[j], b = values[j + lag];
+        sx += a;
+        sxx += a * a;
+        sy += b;
+        syy += b * b;
+        sxy += a * b;
+    }
+    return {sx, sxx, sy, syy, sxy};
+}
+
+// The statistics record's formulas for one side of the pairs and for both.
+double SideVariance(double sum, double squares, double count) { return (squares - sum * sum / count) / count; }
+
+double LagCovariance(const LagSums& s, std::size_t pairs)
+{
+    const double count = static_cast<double>(pairs);
+    // Without spread at this lag the record computes no covariance; its
+    // 9.99 mark is no covariance, so the lag adds nothing.
+    if (!(SideVariance(s.x, s.xx, count) > 0.0 && SideVariance(s.y, s.yy, count) > 0.0))
+        return 0.0;
+    return (s.xy - s.y * s.x / count) / count;
+}
+
+double ParzenWeight(std::size_t lag, std::size_t lags)
+{
+    const double g = static_cast<double>(lag), m = static_cast<double>(lags);
+    const double t = g / m;
+    return (g <= m / 2.0) ? 1.0 - 6.0 * t * t + 6.0 * t * t * t : 2.0 * (1.0 - t) * (1.0 - t) * (1.0 - t);
+}
+
 // The slice of s from the 1-based position begin to its end position: the
 // given last position when it lies inside s and beyond begin, else the end of s.
 Series Slice(const Series& s, int begin, int last)
@@ -39,6 +88,45 @@
     if (begin > end)
         return {};
     return Series(s.begin() + (begin - 1), s.begin() + end);
+}
+
+// The covariances of the lags 0..M of the values, M + 1 the size of out;
+// false when poll asked to stop.
+bool DirectCovariances(const Series& values, Series& out, const ProgressPoll& poll)
+{
+    const std::size_t lags = out.size() - 1;
+    for (std::size_t g = 0; g <= lags; ++g) {
+        out[g] = LagCovariance(DirectLagSums(values, g), values.size() - g);
+        if (poll(Percent(static_cast<double>(g), static_cast<double>(lags))))
+            return false;
+    }
+    return true;
+}
+
+// out[e] = sum over g = 1..M of weighted[g]·cos(π·g·e/M) for e = 1..M, both
+// of size M + 1; false when poll asked to stop.
+bool DirectCosineSums(const Series& weighted, Series& out, const ProgressPoll& poll)
+{
+    const std::size_t lags = out.size() - 1;
+    const double m = static_cast<double>(lags);
+    // cos(π·g·e/M) depends only on g·e modulo 2M.
+    Series cosines(2 * lags);
+    for (std::size_t j = 0; j < 2 * lags; ++j)
+        cosines[j] = std::cos(std::numbers::pi * static_cast<double>(j) / m);
+    for (std::size_t e = 1; e <= lags; ++e) {
+        if (poll(Percent(static_cast<double>(e), m)))
+            return false;
+        double sum = 0.0;
+        std::size_t angle = 0;
+        for (std::size_t g = 1; g <= lags; ++g) {
+            angle += e;
+            if (angle >= 2 * lags)
+                angle -= 2 * lags;
+            sum += weighted[g] * cosines[angle];
+        }
+        out[e] = sum;
+    }
+    return true;
 }
 
 // The correlations by lag; false when poll (asked before each lag, with the
@@ -61,6 +149,61 @@
     return true;
 }
 
+// The complex transform in place; false when poll, asked before it and
+// between its passes with the given share, asked to stop.
+bool StoppableTransform(Series& re, Series& im, int share, const ProgressPoll& poll)
+{
+    if (poll(share))
+        return false;
+    const ProgressPoll asked = [&poll, share](int) { return poll(share); };
+    const FourierStopScope scope(asked);
+    return MixedRadixFft(re.data(), im.data(), static_cast<int>(re.size()), -1) == 0;
+}
+
+// DirectCovariances with the cross-products of all lags from two transforms.
+bool TransformedCovariances(const Series& values, Series& out, const ProgressPoll& poll)
+{
+    const std::size_t n = values.size(), lags = out.size() - 1;
+    // The zeros behind the values keep these lags free of pairs that wrap
+    // round the end.
+    const std::size_t length = std::bit_ceil(n + lags);
+    Series re(length, 0.0), im(length, 0.0);
+    std::copy(values.begin(), values.end(), re.begin());
+    if (!StoppableTransform(re, im, 0, poll))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        re[i] = re[i] * re[i] + im[i] * im[i];
+        im[i] = 0.0;
+    }
+    if (!StoppableTransform(re, im, 50, poll))
+        return false;
+    // From the largest lag down, each lag has one pair more than the last:
+    // the sums of either side grow by one value.
+    LagSums sums = DirectLagSums(values, lags);
+    for (std::size_t g = lags;; --g) {
+        sums.xy = re[g] / static_cast<double>(length);
+        out[g] = LagCovariance(sums, n - g);
+        if (g == 0)
+            return true;
+        const double a = values[n - g], b = values[g - 1];
+        sums.x += a;
+        sums.xx += a * a;
+        sums.y += b;
+        sums.yy += b * b;
+    }
+}
+
+// DirectCosineSums as the real part of one transform of length 2M.
+bool TransformedCosineSums(const Series& weighted, Series& out, const ProgressPoll& poll)
+{
+    Series re(2 * (out.size() - 1), 0.0), im(re.size(), 0.0);
+    std::copy(weighted.begin(), weighted.end(), re.begin());
+    if (!StoppableTransform(re, im, 50, poll))
+        return false;
+    std::copy_n(re.begin(), out.size(), out.begin());
+    return true;
+}
+
 // First position a < n - 2 where test(a) holds, or -1.
 template <class Test>
 int FirstPosition(const Series& c, Test test)
@@ -69,6 +212,17 @@
         if (test(a))
             return a;
     return -1;
+}
+
+// Runs one of the transformed parts while the windows are served; poll is
+// asked on the calling thread. False when it asked to stop.
+template <class Part>
+bool RunTransformed(Part part, const Series& in, Series& out, const ProgressPoll& poll)
+{
+    bool finished = false;
+    const bool unstopped =
+        RunStoppableStep(in.size(), [&](const ProgressPoll& asked) { finished = part(in, out, asked); }, poll);
+    return unstopped && finished && !poll(100);
 }
 
 }  // namespace
@@ -120,6 +274,7 @@
 {
     const std::size_t n = x.size();
     const std::size_t lags = static_cast<std::size_t>(0.8 * static_cast<double>(n));
+    const bool transformed = lags >= kTransformedLags && n + lags <= kLongestTransform;
     result.clear();
     Series values;
     if (lags == 0 || !FilledSeries(x, values))
@@ -142,62 +297,31 @@
     for (double& v : values)
         v -= centre;
     KernelProgress progress(parent, "Auto Correlation...", KernelProgress::Buttons::kStop);
+    const ProgressPoll poll = [&progress](int percent) {
+        progress.SetPosition(percent);
+        return progress.StopPressed();
+    };
+    const double count = static_cast<double>(n);
+    const LagSums whole = DirectLagSums(values, 0);
+    const double spread = SideVariance(whole.x, whole.xx, count);
+    double variance = 0.0;
+    if (spread > 0.0)
+        variance = count > 2 ? spread * count / (count - 1) : spread;
     Series covariance(lags + 1, 0.0);
-    double variance = 0.0;
-    for (std::size_t g = 0; g <= lags; ++g) {
-        // The statistics record's formulas, in one tight pass per lag.
-        const std::size_t pairs = n - g;
-        double sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
-        for (std::size_t j = 0; j < pairs; ++j) {
-            const double a = values[j], b = values[j + g];
-            sx += a;
-            sxx += a * a;
-            sy += b;
-            syy += b * b;
-            sxy += a * b;
-        }
-        const double count = static_cast<double>(pairs);
-        const double vx = (sxx - sx * sx / count) / count;
-        const double vy = (syy - sy * sy / count) / count;
-        // Without spread at this lag the record computes no covariance; its
-        // 9.99 mark is no covariance, so the lag adds nothing.
-        covariance[g] = (vx > 0.0 && vy > 0.0) ? (sxy - sy * sx / count) / count : 0.0;
-        if (g == 0 && vx > 0.0)
-            variance = count > 2 ? vx * count / (count - 1) : vx;
-        progress.SetPosition(Percent(static_cast<double>(g), static_cast<double>(lags)));
-        if (progress.StopPressed())
-            return false;
-    }
+    if (!(transformed ? RunTransformed(TransformedCovariances, values, covariance, poll)
+                      : DirectCovariances(values, covariance, poll)))
+        return false;
     progress.SetText("Spectrum...");
-    const double m = static_cast<double>(lags);
     Series weighted(lags + 1, 0.0);
-    for (std::size_t g = 1; g <= lags; ++g) {
-        const double t = static_cast<double>(g) / m;
-        const double w = (static_cast<double>(g) <= m / 2.0) ? 1.0 - 6.0 * t * t + 6.0 * t * t * t
-                                                             : 2.0 * (1.0 - t) * (1.0 - t) * (1.0 - t);
-        weighted[g] = w * covariance[g];
-    }
-    // cos(π·g·e/M) depends only on g·e modulo 2M.
-    Series cosines(2 * lags);
-    for (std::size_t j = 0; j < 2 * lags; ++j)
-        cosines[j] = std::cos(std::numbers::pi * static_cast<double>(j) / m);
-    for (std::size_t e = 1; e <= lags; ++e) {
-        progress.SetPosition(Percent(static_cast<double>(e), m));
-        if (progress.StopPressed()) {
-            result.clear();
-            return false;
-        }
-        double sum = 0.0;
-        std::size_t angle = 0;
-        for (std::size_t g = 1; g <= lags; ++g) {
-            angle += e;
-            if (angle >= 2 * lags)
-                angle -= 2 * lags;
-            sum += weighted[g] * cosines[angle];
-        }
-        result.push_back(
-            StorableValue(ScaledBack(variance / (2.0 * std::numbers::pi) + sum / std::numbers::pi, 2 * exponent)));
-    }
+    for (std::size_t g = 1; g <= lags; ++g)
+        weighted[g] = ParzenWeight(g, lags) * covariance[g];
+    Series sums(lags + 1, 0.0);
+    if (!(transformed ? RunTransformed(TransformedCosineSums, weighted, sums, poll)
+                      : DirectCosineSums(weighted, sums, poll)))
+        return false;
+    for (std::size_t e = 1; e <= lags; ++e)
+        result.push_back(StorableValue(
+            ScaledBack(variance / (2.0 * std::numbers::pi) + sums[e] / std::numbers::pi, 2 * exponent)));
     return true;
 }
 
